Writing to a path can destroy a good file for a request that was never going to work. An oversized page, a missing sheet in a list, an empty PDF list or PDF asked of the one-file-per-sheet writer is noticed only after the target files have been emptied. Such requests should be refused while existing files are still intact. When several PNG or SVG sheets are written, one unusable sheet should stop the call before any sheet is drawn. The error, and the reported failing position, should belong to the first sheet in the list at fault.

The weakness is one of order. OpenPath empties an existing file as soon as it opens it, and its own comment says that whatever can be checked beforehand should be checked. The path-taking functions follow that advice only in part. WriteSheetFile looks the sheet up before opening, but whether the page fits is decided inside WriteOneSheet, when the file is already empty. The path-taking WritePdfFile checks nothing first: it opens, then calls the descriptor version, which does the lookup, the layout, the size check and the test for an empty list.

WriteSheetFiles is the worst case, because it holds several files. It compares the two list lengths, opens every path, and only then calls WriteSheetDescriptors, which refuses PDF and looks the sheets up. A single bad index therefore costs the user every file in the list. The viewer's convert command calls WriteSheetFile and WriteSheetFiles with paths, so these are paths that real output goes through.

A concrete case is a drawing with three sheets, sheets {0, 7} and paths {"a.png", "b.png"}, both files existing. Today both files are opened and emptied, then the lookup of sheet 7 fails. WriteSheetDescriptors does not set failedIndex for a failed lookup, so `failed` is still 0 and the message starts with "cannot write a.png: ", although sheet 7 belongs to b.png. The user loses two files and is told about the wrong one.

With the new order, the same call looks up and lays out sheet 0, fails on sheet 7 at position 1, and returns before OpenPath runs. Both files keep their contents, and the message starts with "cannot write b.png: ". The rest of the text still comes from SheetAt, so only the file name in it is different.

A second case is the path-taking WritePdfFile with an empty list and "out.pdf". Today the file is opened, the descriptor version sets "no sheet to write", and ClosePath turns that into "cannot write out.pdf: no sheet to write", leaving an empty file behind. Afterwards the message is the same to the letter, but the file is not touched.

The cause is that checking and drawing sit in the same functions, so a path-taking function cannot have one without the other. I split them. PlanSheets turns a list of indexes into a list of PlannedSheet values, each with the sheet number, the sheet and the page it gets, and it fails at the first sheet that is missing or too large. The drawing functions take that plan and no longer look up or lay out anything. A path-taking function plans, opens, draws and closes, while a descriptor-taking one plans and draws.

The obvious smaller fix is to run the checks in the path-taking functions and then call the descriptor versions as they stand. I decide against it because every sheet would then be laid out twice, and LayoutSheet calls SheetExtent, which probably walks all the primitives of a sheet. It would also leave two copies of the rules that could drift apart. Writing to a temporary file and renaming it is another way to protect old contents, but it changes what these functions do with the path, and their declared contract is to create or truncate the file there.

For lists of images the plan has a visible consequence. So far an oversized sheet is found by the worker that gets it, so other sheets may already be drawn by then. Now the whole list is judged first and nothing is drawn if one sheet cannot be. This holds for WriteSheetDescriptors too. I think that is right, since the call returns false in either case and half a set of pictures is of little use when the fault is known from the start.

The choice of the reported sheet changes slightly as well. At present all lookups come before any layout, so with an oversized sheet at position 0 and a missing one at position 1, the missing one is reported. One pass over the list reports position 0. That matches the rule already applied after drawing, where the first failure in list order wins. PlanSheets also sets failedIndex for both kinds of failure, so a caller who passes descriptors can name the right file itself.

Planning moves the layout of image lists from the workers to the calling thread. The lookup has to be there anyway, because the drawing tracks the sheet in use. The layout could be handed to ParallelFor, but I expect it to be small next to drawing and encoding, and the PDF writer already lays its pages out one after another. The plan stays constant once the workers start, so they can share it without a lock.

The error texts need some care. The path-taking WriteSheetFile reports a missing sheet without the path, while an oversized page gets the "cannot write " prefix from ClosePath. I keep both, which is why the separate SheetAt call stays in front of the planning. The prefix is now also needed where no descriptor exists to close, so I take it out of ClosePath into NamePath, which leaves an error alone if it already starts with "cannot write ". WriteSheetFiles can use it as well.

For a single PDF sheet, the path-taking WriteSheetFile can pass the path straight to the path-taking WritePdfFile, which plans before it opens. The descriptor version keeps calling its counterpart as it does now. Neither hands on `progress` for a PDF, just as today, because reporting is a separate matter that I leave alone. In WriteSheetFiles the refusal of PDF sets no position, so `failed` stays 0 and the message names the first path as before; with no paths at all there is nothing to name, hence the bounds check.

Some things remain possible after opening: a failed write, a cairo error, or a later path in the list that cannot be opened. The plan cannot foresee these, and they go through the same closing and reporting code as now. If a path is unwritable and the page is also too large, the size is now reported, since it is looked at first. A valid request to an unwritable path still gets OpenPath's message.

Tests should fill a file with known bytes and compare them after each refused call: an oversized PNG through WriteSheetFile, an oversized page, a missing sheet and an empty list through WritePdfFile, and both {0, 7} and PDF through WriteSheetFiles. The {0, 7} case should also check that the error contains the second path. For WriteSheetDescriptors, a list with a bad second sheet should give failedIndex 1 and leave the first descriptor without a byte written. The existing tests that write valid sheets then cover the drawing side, which should produce the same output from the same pages.

@@ -3,9 +3,9 @@
  * laid out on a page and checked against the size limits, then drawn through cairo; the bytes
  * reach the descriptor through an FdStream, which patches PNG and SVG output on the way and keeps
  * the first write error. PNG and SVG take one sheet per output and can run on several threads,
- * while a PDF takes its sheets as pages of one surface. The path-taking functions open the files,
- * call the descriptor-taking ones and close again. Failures come back as false with a text in
- * `error`.
+ * while a PDF takes its sheets as pages of one surface. The path-taking functions plan all their
+ * sheets before they open a file, so a request that cannot be drawn leaves existing files as they
+ * are. Failures come back as false with a text in `error`.
  */
 #include "lmrender/OutputFile.h"
 #include "ObjectOverlay.h"
@@ -293,15 +293,19 @@
     return fd;
 }
 
+// Says in `error` which file could not be written, unless OpenPath or an earlier call has done so.
+void NamePath(const std::string& path, std::string& error) {
+    if (error.rfind("cannot write ", 0) != 0) error = "cannot write " + path + ": " + error;
+}
+
 // Closes in either case and returns the final outcome. A system may report a failed write only on
-// close, so that counts as a failure too, but it does not replace an earlier error. The prefix is
-// added only where OpenPath or a nested call has not put it there.
+// close, so that counts as a failure too, but it does not replace an earlier error.
 bool ClosePath(int fd, bool ok, const std::string& path, std::string& error) {
     if (::close(fd) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
     }
-    if (!ok && error.rfind("cannot write ", 0) != 0) error = "cannot write " + path + ": " + error;
+    if (!ok) NamePath(path, error);
     return ok;
 }
 
@@ -337,13 +341,41 @@
 
 namespace {
 
-// Draws one PNG or SVG; PDF is handled by WritePdfFile. The descriptor is neither opened nor
-// closed here. WriteSheetDescriptors runs this on several threads at once, so stream, surface and
-// context are local to the call.
-bool WriteOneSheet(const lm2d::DrawingData& drawing, const lm2d::DrawingSheetData& sheet, OutputFormat format,
+// A sheet that is known to exist, with a page that is known to fit: all that can be checked before
+// an output is opened.
+struct PlannedSheet {
+    unsigned Index;  // the sheet number, for progress reports
+    const lm2d::DrawingSheetData* Sheet;
+    PageLayout Page;
+};
+
+// Looks up, lays out and checks the sheets in list order, stopping at the first that cannot be
+// drawn; `failedIndex`, if given, then receives its position in the list. Looking a sheet up is
+// not safe from several threads (the drawing tracks the sheet in use), so this runs before any
+// worker starts.
+bool PlanSheets(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets, OutputFormat format,
+                const SizeRequest& request, std::vector<PlannedSheet>& plan, std::string& error,
+                size_t* failedIndex = nullptr) {
+    plan.reserve(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const lm2d::DrawingSheetData* sheet = SheetAt(drawing, sheets[i], error);
+        if (sheet) {
+            plan.push_back({sheets[i], sheet, LayoutSheet(*sheet, format, request)});
+            if (PageFits(plan.back().Page, format, error)) continue;
+        }
+        if (failedIndex) *failedIndex = i;
+        return false;
+    }
+    return true;
+}
+
+// Draws one PNG or SVG; PDF is handled by WritePages. The descriptor is neither opened nor closed
+// here. WritePlannedSheets runs this on several threads at once, so stream, surface and context
+// are local to the call.
+bool WriteOneSheet(const lm2d::DrawingData& drawing, const PlannedSheet& planned, OutputFormat format,
                    const SizeRequest& request, int fd, std::string& error, const PrimitiveProgress& progress) {
-    PageLayout page = LayoutSheet(sheet, format, request);
-    if (!PageFits(page, format, error)) return false;
+    const lm2d::DrawingSheetData& sheet = *planned.Sheet;
+    const PageLayout& page = planned.Page;
     FdStream stream(fd, format == OutputFormat::Png ? request.Dpi : 0.0);
     cairo_surface_t* surface;
     if (format == OutputFormat::Png) {
@@ -384,56 +416,61 @@
 
 bool WriteSheetFile(const lm2d::DrawingData& drawing, unsigned index, OutputFormat format, const SizeRequest& request,
                     int fd, std::string& error, const PrimitiveProgress& progress) {
-    const lm2d::DrawingSheetData* sheet = SheetAt(drawing, index, error);
-    if (!sheet) return false;
     if (format == OutputFormat::Pdf) return WritePdfFile(drawing, {index}, request, fd, error);
-    return WriteOneSheet(drawing, *sheet, format, request, fd, error, progress);
+    std::vector<PlannedSheet> plan;
+    if (!PlanSheets(drawing, {index}, format, request, plan, error)) return false;
+    return WriteOneSheet(drawing, plan[0], format, request, fd, error, progress);
 }
 
 bool WriteSheetFile(const lm2d::DrawingData& drawing, unsigned index, OutputFormat format, const SizeRequest& request,
                     const std::string& path, std::string& error, const PrimitiveProgress& progress) {
-    // Looked up before opening, so that a wrong index does not empty an existing file.
+    // Looked up on its own, because a missing sheet is reported without the path.
     if (!SheetAt(drawing, index, error)) return false;
+    if (format == OutputFormat::Pdf) return WritePdfFile(drawing, {index}, request, path, error);
+    // Planned before opening, so that an oversized page does not empty an existing file.
+    std::vector<PlannedSheet> plan;
+    if (!PlanSheets(drawing, {index}, format, request, plan, error)) {
+        NamePath(path, error);
+        return false;
+    }
     int fd = OpenPath(path, error);
     if (fd < 0) return false;
     // The sheet is written while the arguments are evaluated, hence before ClosePath closes the
     // descriptor.
-    return ClosePath(fd, WriteSheetFile(drawing, index, format, request, fd, error, progress), path, error);
-}
-
-// Writes sheets[i] to fds[i], several at a time. The descriptors stay open for the caller. On
-// failure `failedIndex`, if given, receives the position in the list, not the sheet number; it is
-// set only for a sheet whose writing failed, not for the checks before.
-bool WriteSheetDescriptors(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets, OutputFormat format,
-                           const SizeRequest& request, const std::vector<int>& fds, std::string& error,
-                           const std::function<void(unsigned sheet, size_t done, size_t total)>& progress,
-                           unsigned workers, size_t* failedIndex) {
-    if (fds.size() != sheets.size()) {
-        error = "one path is needed for each sheet";
-        return false;
-    }
+    return ClosePath(fd, WriteOneSheet(drawing, plan[0], format, request, fd, error, progress), path, error);
+}
+
+namespace {
+
+// The plan for one output per sheet. A PDF is refused without setting `failedIndex`, as no single
+// sheet is at fault.
+bool PlanImages(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets, OutputFormat format,
+                const SizeRequest& request, std::vector<PlannedSheet>& plan, std::string& error,
+                size_t* failedIndex) {
     if (format == OutputFormat::Pdf) {
         error = "a PDF holds all its sheets: write it with WritePdfFile";
         return false;
     }
-    // Looking a sheet up is not safe from several threads (the drawing
-    // tracks the sheet in use): all are looked up here, before any worker.
-    std::vector<const lm2d::DrawingSheetData*> chosen;
-    for (unsigned index : sheets) {
-        chosen.push_back(SheetAt(drawing, index, error));
-        if (!chosen.back()) return false;
-    }
+    return PlanSheets(drawing, sheets, format, request, plan, error, failedIndex);
+}
+
+// Draws plan[i] to fds[i], several at a time. On failure `failedIndex`, if given, receives the
+// position in the plan.
+bool WritePlannedSheets(const lm2d::DrawingData& drawing, const std::vector<PlannedSheet>& plan, OutputFormat format,
+                        const SizeRequest& request, const std::vector<int>& fds, std::string& error,
+                        const std::function<void(unsigned sheet, size_t done, size_t total)>& progress,
+                        unsigned workers, size_t* failedIndex) {
     // `workers` can only lower the number of threads; 0 sets no limit.
     unsigned n = lumora::ProcessorCount();
     if (workers) n = std::min(n, workers);
     // Each task writes only its own slot, so no lock is needed. The flags are char because
     // vector<bool> packs neighbours into shared bytes, and setting them from two threads would be
     // a data race.
-    std::vector<std::string> errors(sheets.size());
-    std::vector<char> failed(sheets.size(), 0);
+    std::vector<std::string> errors(plan.size());
+    std::vector<char> failed(plan.size(), 0);
     std::mutex reporting;
-    lumora::ParallelFor(sheets.size(), n, [&](size_t i) {
-        unsigned sheet = sheets[i];
+    lumora::ParallelFor(plan.size(), n, [&](size_t i) {
+        unsigned sheet = plan[i].Index;
         PrimitiveProgress perSheet;
         if (progress)
             perSheet = [&, sheet](size_t done, size_t total) {
@@ -442,18 +479,36 @@
                 std::lock_guard<std::mutex> lock(reporting);
                 progress(sheet, done, total);
             };
-        if (WriteOneSheet(drawing, *chosen[i], format, request, fds[i], errors[i], perSheet)) return true;
+        if (WriteOneSheet(drawing, plan[i], format, request, fds[i], errors[i], perSheet)) return true;
         failed[i] = 1;
         return false;
     });
     // With several failures the first in list order is reported, not the first in time.
-    for (size_t i = 0; i < sheets.size(); ++i)
+    for (size_t i = 0; i < plan.size(); ++i)
         if (failed[i]) {
             error = errors[i];
             if (failedIndex) *failedIndex = i;
             return false;
         }
     return true;
+}
+
+}  // namespace
+
+// Writes sheets[i] to fds[i]. The descriptors stay open for the caller. On failure `failedIndex`,
+// if given, receives the position in the list, not the sheet number; it is left alone if the
+// descriptors do not match the sheets or the format is PDF.
+bool WriteSheetDescriptors(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets, OutputFormat format,
+                           const SizeRequest& request, const std::vector<int>& fds, std::string& error,
+                           const std::function<void(unsigned sheet, size_t done, size_t total)>& progress,
+                           unsigned workers, size_t* failedIndex) {
+    if (fds.size() != sheets.size()) {
+        error = "one path is needed for each sheet";
+        return false;
+    }
+    std::vector<PlannedSheet> plan;
+    return PlanImages(drawing, sheets, format, request, plan, error, failedIndex) &&
+           WritePlannedSheets(drawing, plan, format, request, fds, error, progress, workers, failedIndex);
 }
 
 bool WriteSheetFiles(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets, OutputFormat format,
@@ -461,6 +516,13 @@
                      const std::function<void(unsigned sheet, size_t done, size_t total)>& progress, unsigned workers) {
     if (paths.size() != sheets.size()) {
         error = "one path is needed for each sheet";
+        return false;
+    }
+    // Planned before any file is opened, so that a sheet that cannot be drawn empties none of them.
+    std::vector<PlannedSheet> plan;
+    size_t failed = 0;
+    if (!PlanImages(drawing, sheets, format, request, plan, error, &failed)) {
+        if (failed < paths.size()) NamePath(paths[failed], error);
         return false;
     }
     std::vector<int> fds;
@@ -475,8 +537,7 @@
             break;
         }
     }
-    size_t failed = 0;
-    if (ok) ok = WriteSheetDescriptors(drawing, sheets, format, request, fds, error, progress, workers, &failed);
+    if (ok) ok = WritePlannedSheets(drawing, plan, format, request, fds, error, progress, workers, &failed);
     for (size_t i = 0; i < fds.size(); ++i)
         if (::close(fds[i]) != 0 && ok) {
             error = std::strerror(errno);
@@ -485,43 +546,40 @@
         }
     // OpenPath has already named its file. The counts match only if opening succeeded throughout,
     // so this adds a path only to errors that came later.
-    if (!ok && error.rfind("cannot write ", 0) != 0 && failed < paths.size() && fds.size() == paths.size())
-        error = "cannot write " + paths[failed] + ": " + error;
+    if (!ok && failed < paths.size() && fds.size() == paths.size()) NamePath(paths[failed], error);
     return ok;
 }
 
-bool WritePdfFile(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets, const SizeRequest& request,
-                  int fd, std::string& error,
-                  const std::function<void(size_t page, size_t done, size_t total)>& progress) {
-    std::vector<PageLayout> pages;
-    std::vector<const lm2d::DrawingSheetData*> chosen;
-    // The pages are laid out and checked first, so an absent or oversized sheet stops the call
-    // before a byte is written.
-    for (unsigned index : sheets) {
-        const lm2d::DrawingSheetData* sheet = SheetAt(drawing, index, error);
-        if (!sheet) return false;
-        pages.push_back(LayoutSheet(*sheet, OutputFormat::Pdf, request));
-        chosen.push_back(sheet);
-        if (!PageFits(pages.back(), OutputFormat::Pdf, error)) return false;
-    }
-    // The surface below takes its first size from pages[0], so at least one page is needed.
-    if (pages.empty()) {
+namespace {
+
+// The plan for a PDF, which needs at least one page.
+bool PlanPages(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets, const SizeRequest& request,
+               std::vector<PlannedSheet>& plan, std::string& error) {
+    if (!PlanSheets(drawing, sheets, OutputFormat::Pdf, request, plan, error)) return false;
+    if (plan.empty()) {
         error = "no sheet to write";
         return false;
     }
+    return true;
+}
+
+// Draws a plan made by PlanPages, one page for each sheet. The surface takes its first size from
+// plan[0].
+bool WritePages(const lm2d::DrawingData& drawing, const std::vector<PlannedSheet>& plan, int fd, std::string& error,
+                const std::function<void(size_t page, size_t done, size_t total)>& progress) {
     FdStream stream(fd, 0.0);
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(FdStream::Write, &stream, pages[0].Width,
-                                                                   pages[0].Height);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(FdStream::Write, &stream, plan[0].Page.Width,
+                                                                   plan[0].Page.Height);
     cairo_t* cr = cairo_create(surface);
-    for (size_t i = 0; i < pages.size() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++i) {
+    for (size_t i = 0; i < plan.size() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++i) {
         // The size applies to the current page and has to be set before anything is drawn on it.
-        cairo_pdf_surface_set_size(surface, pages[i].Width, pages[i].Height);
+        cairo_pdf_surface_set_size(surface, plan[i].Page.Width, plan[i].Page.Height);
         PrimitiveProgress perPage;
         // `i` is copied so that the callback gets this page's position in the list.
         if (progress) perPage = [&progress, i](size_t done, size_t total) { progress(i, done, total); };
-        DrawPage(cr, drawing, *chosen[i], pages[i], true, perPage);
+        DrawPage(cr, drawing, *plan[i].Sheet, plan[i].Page, true, perPage);
         // The links belong to the current page, so they must come before cairo_show_page ends it.
-        PdfObjectLinks(cr, *chosen[i], pages[i]);
+        PdfObjectLinks(cr, *plan[i].Sheet, plan[i].Page);
         cairo_show_page(cr);
     }
     bool ok = Check(cairo_status(cr), stream, error);
@@ -533,12 +591,27 @@
     return ok;
 }
 
+}  // namespace
+
+bool WritePdfFile(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets, const SizeRequest& request,
+                  int fd, std::string& error,
+                  const std::function<void(size_t page, size_t done, size_t total)>& progress) {
+    std::vector<PlannedSheet> plan;
+    return PlanPages(drawing, sheets, request, plan, error) && WritePages(drawing, plan, fd, error, progress);
+}
+
 bool WritePdfFile(const lm2d::DrawingData& drawing, const std::vector<unsigned>& sheets, const SizeRequest& request,
                   const std::string& path, std::string& error,
                   const std::function<void(size_t page, size_t done, size_t total)>& progress) {
+    // Planned before opening, so that a refused request does not empty an existing file.
+    std::vector<PlannedSheet> plan;
+    if (!PlanPages(drawing, sheets, request, plan, error)) {
+        NamePath(path, error);
+        return false;
+    }
     int fd = OpenPath(path, error);
     if (fd < 0) return false;
-    return ClosePath(fd, WritePdfFile(drawing, sheets, request, fd, error, progress), path, error);
+    return ClosePath(fd, WritePages(drawing, plan, fd, error, progress), path, error);
 }
 
 }  // namespace lmrender
